The table checks in the batch command tests are uneven. Only the first test makes sure that the table is long enough before it reads rows by index. Some rows are checked by status without the document's name, and a row reading "UNEXPECTEDLY ok" passes as plain "ok". The mixed-failure, chatty-worker and stuck-worker tests do not look at document rows. Please have these tests and the expected-failure ones check rows by document and exact status, and report a short table as an ordinary failure. Also cover expected-failure labels on roundtrip with one, two and four jobs.

The batch tests read the printed table by splitting standard output into lines and indexing into the result. In the crash, hang and exit test this is careful: `ASSERT_GE(rows.size(), 8)` comes first, and each row is checked for both its beginning and its end. The expected-failure tests use the same idea with less care. They index `rows[1]` to `rows[4]`, `oneUnexpected.rows()[3]`, `passing.rows()[2]` and `r.rows()[1]` with no size check in front.

That matters most when something breaks. If norvane stops early and prints only its first line, `rows[4]` reads outside the `QStringList`. A debug build of Qt stops the test process on an assertion there, and a release build has undefined behaviour. Either way the run's output, which `show()` would put into the failure message, may never appear. A test of a command that survives crashing workers should not itself crash on a short answer.

The second weakness is what the unguarded checks accept. `rows[3].endsWith(" expected failure")` does not say whose row it is, although the comment above it promises the order bad, good, worse. If worse.mtlx were replaced by a second row for bad.mtlx, that check would still pass. The same holds for the single-row checks on `oneUnexpected`, `passing` and the crashed document.

The third weakness is the suffix " ok". The table has another status, "UNEXPECTEDLY ok", which also ends in " ok". Take the line `good.mtlx 0.210 s UNEXPECTEDLY ok` in the run that expects only bad and worse to fail. Today `rows[2].startsWith("good.mtlx ") && rows[2].endsWith(" ok")` is true for it, so the wrong label goes unnoticed at that check. The exit code might still catch the mistake, but the row check should not depend on that.

I want one place that knows how to compare a table, so I add `hasRows`, which takes a `BatchRun` and a list of wanted rows. Each wanted row is a `TableRow` with a `name` and a `status`. The function starts at line 1, because one line comes before the documents, and it goes through the wanted rows in order. A line fits when it starts with the name and a space, and ends with a space and the status.

For lines beyond the end I use `QStringList::value`, which returns an empty string instead of reading out of range. An empty line never starts with a document name, so a missing row becomes a normal mismatch. With the early stop described above, the old code indexes past the list. The new code reports line 4 as wanted "total ... 1 of 3 ok, 2 expected failures" and got "", together with the other missing lines.

For the ambiguous suffix, `hasRows` rejects a line ending in " UNEXPECTEDLY ok" when the wanted status is exactly "ok". The example line for good.mtlx therefore fails where "ok" is wanted, and passes where "UNEXPECTEDLY ok" is wanted. I considered cutting the status out of the line by taking everything after the last time. That would assume that a time always stands directly before the status, even for a crashed or stopped document, and these tests do not establish that. One explicit exclusion is narrower and safe.

The function returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_` macro in a helper leaves only the helper, and its failure is reported at the helper's line. With a result, each test keeps the usual `EXPECT_TRUE(...) << r.show()` form, and the failure points at the test. It also lets the chatty-worker test go on cutting its output to 2000 characters, which a helper that always printed the whole run would defeat. All mismatches are collected before returning, so one failure shows every wrong row.

The first test turns into a list of seven wanted rows: six documents and the total. Its size assertion is no longer needed, because a short table already fails the comparison. The checks after it only search text in `r.out` and `r.err` or look for a file, so it is safe for the test to continue after a mismatch. Every beginning and ending checked there today is still checked.

The job-count test compares parallel output with serial output, but about the serial output it checks only the exit code, the failure count and the absence of plug-in text. If the statuses of two documents were swapped in the serial and parallel runs alike, it would not notice. I add the serial rows: b and f are "FAILED", d is "FAILED (crashed)", and the other three are "ok", with a total of "3 of 6 ok". The label without a reason is the one that a message failure already gets in the expected-failure test on roundtrip. I expect import to print it too, since both commands are already held to the same labels for crashes and timeouts.

The chatty and stuck tests gain rows as well. The chatty run must exit 0 with no expected failures declared, so eight "ok" rows and "8 of 8 ok" follow. The stuck run already wants " 2 of 2 ok" somewhere in the output. The new check requires that text at the end of the total row, which is stricter, and it also requires the rows of a.mtlx and b.mtlx to read "ok".

In the expected-failure test, the run without expectations now has its rows checked too: bad and worse "FAILED", good "ok", and "1 of 3 ok". For the run that expects only bad, and for the run that also expects good, I check the three document rows and leave the total out. Its wording for those mixtures is not pinned by any check here. In particular, I do not want to guess how a count of one expected failure is written.

None of the expected-failure runs passes `--jobs`, so the pairing of label and document is never checked at a chosen number of workers. I add a roundtrip test with four documents and one, two and four jobs. Bad and worse are expected failures, good is plain "ok", and odd is declared as a failure but passes, so its row must read "UNEXPECTEDLY ok" and the run must exit 1. This puts both kinds of "ok" into one table, which is where the exclusion in `hasRows` earns its place.

The crash case under `--expect-failure` keeps its meaning and now also requires the row to belong to bad.mtlx. The searches for failure details and the exit code checks stay as they are, because they look at text outside the rows. Nothing here changes what norvane is asked to do in the existing tests. The wanted rows follow from the order, labels and exit codes that the tests already rely on, apart from the import label that I mention above as an expectation.

@@ -35,6 +35,40 @@
     // Each time such as "12.345 s" becomes "T", so a row "a.mtlx 0.123 s ok" reads "a.mtlx T ok"
     // and outputs of runs that took different times compare equal.
     return table.replace(QRegularExpression("\\d+\\.\\d{3} s"), "T");
+}
+
+// One line of the table as a test wants it: what stands first on it, a document's file name or
+// "total", and the status at its end.
+struct TableRow
+{
+    QString name, status;
+};
+
+// Compares the table with the wanted rows, in order, from the first document on. Lines after the
+// last wanted row are not looked at. The failure tells of every row that differs.
+::testing::AssertionResult hasRows(const BatchRun& r, const std::vector<TableRow>& wanted)
+{
+    const QStringList lines = r.rows();
+    QStringList problems;
+    int index = 1;
+    for (const TableRow& row : wanted)
+    {
+        // A line the table does not have reads as empty, so a table cut short is a mismatch like
+        // any other.
+        const QString line = lines.value(index);
+        // "UNEXPECTEDLY ok" ends in " ok" as well, but is a status of its own.
+        const bool otherOk = row.status == "ok" && line.endsWith(" UNEXPECTEDLY ok");
+        if (otherOk || !line.startsWith(row.name + " ") || !line.endsWith(" " + row.status))
+        {
+            problems << QString("line %1: wanted \"%2 ... %3\", got \"%4\"")
+                            .arg(index)
+                            .arg(row.name, row.status, line);
+        }
+        ++index;
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString();
 }
 
 // Each test gets its own temporary directory with a plugins folder holding the test module and a
@@ -109,16 +143,15 @@
         const QStringList options = { "--jobs", "2", "--timeout", "2" };
         const BatchRun r = importing ? import(options) : roundtrip(options);
         EXPECT_EQ(r.exitCode, 1) << r.show();
-        const QStringList rows = r.rows();
-        // Eight rows: the first line, six documents in name order, then the total.
-        ASSERT_GE(rows.size(), 8) << r.show();
-        EXPECT_TRUE(rows[1].startsWith("a.mtlx ") && rows[1].endsWith(" ok")) << r.show();
-        EXPECT_TRUE(rows[2].startsWith("b.mtlx ") && rows[2].endsWith(" FAILED (crashed)")) << r.show();
-        EXPECT_TRUE(rows[3].startsWith("c.mtlx ") && rows[3].endsWith(" FAILED (timed out)")) << r.show();
-        EXPECT_TRUE(rows[4].startsWith("d.mtlx ") && rows[4].endsWith(" ok")) << r.show();
-        EXPECT_TRUE(rows[5].startsWith("e.mtlx ") && rows[5].endsWith(" FAILED (worker exited)")) << r.show();
-        EXPECT_TRUE(rows[6].startsWith("f.mtlx ") && rows[6].endsWith(" ok")) << r.show();
-        EXPECT_TRUE(rows[7].startsWith("total ") && rows[7].endsWith(" 3 of 6 ok")) << r.show();
+        // Six documents in name order, then the total.
+        EXPECT_TRUE(hasRows(r, { { "a.mtlx", "ok" },
+                                 { "b.mtlx", "FAILED (crashed)" },
+                                 { "c.mtlx", "FAILED (timed out)" },
+                                 { "d.mtlx", "ok" },
+                                 { "e.mtlx", "FAILED (worker exited)" },
+                                 { "f.mtlx", "ok" },
+                                 { "total", "3 of 6 ok" } }))
+            << r.show();
         // Failure details go to standard output, one indented line under each failed document.
         EXPECT_TRUE(r.out.contains("b.mtlx\n    the worker was killed by signal 11 (Segmentation fault)\n")) << r.show();
         EXPECT_TRUE(r.out.contains("c.mtlx\n    no answer within 2 s; the worker was stopped\n")) << r.show();
@@ -144,6 +177,16 @@
     {
         const BatchRun serial = importing ? import({ "--jobs", "1" }) : roundtrip({ "--jobs", "1" });
         EXPECT_EQ(serial.exitCode, 1) << serial.show();
+        // Each failure stands in the row of its own document; the parallel tables are compared
+        // with this one below.
+        EXPECT_TRUE(hasRows(serial, { { "a.mtlx", "ok" },
+                                      { "b.mtlx", "FAILED" },
+                                      { "c.mtlx", "ok" },
+                                      { "d.mtlx", "FAILED (crashed)" },
+                                      { "e.mtlx", "ok" },
+                                      { "f.mtlx", "FAILED" },
+                                      { "total", "3 of 6 ok" } }))
+            << serial.show();
         EXPECT_TRUE(serial.out.contains("\nFailed (3 of 6):\n")) << serial.show();
         // What a plug-in prints on the standard output does not reach the table.
         EXPECT_FALSE(serial.out.contains("not a result")) << serial.show();
@@ -169,6 +212,17 @@
     const BatchRun r = import({ "--jobs", "2" });
     // The shown output is cut to 2000 characters because chatty runs print a lot.
     EXPECT_EQ(r.exitCode, 0) << r.show().substr(0, 2000);
+    // The chatter does not disturb the table either.
+    EXPECT_TRUE(hasRows(r, { { "a.mtlx", "ok" },
+                             { "b.mtlx", "ok" },
+                             { "c.mtlx", "ok" },
+                             { "d.mtlx", "ok" },
+                             { "e.mtlx", "ok" },
+                             { "f.mtlx", "ok" },
+                             { "g.mtlx", "ok" },
+                             { "h.mtlx", "ok" },
+                             { "total", "8 of 8 ok" } }))
+        << r.show().substr(0, 2000);
     // The pattern must match a whole line, so a progress line broken or joined by chatter does not
     // count toward the eight.
     EXPECT_EQ(r.err.count(QRegularExpression("^\\[\\d/8\\] [a-h]\\.mtlx$", QRegularExpression::MultilineOption)), 8)
@@ -200,7 +254,10 @@
     documents({ { "a", "stuck" }, { "b", "fine" } });
     const BatchRun r = import({ "--jobs", "1" });
     EXPECT_EQ(r.exitCode, 0) << r.show();
-    EXPECT_TRUE(r.out.contains(" 2 of 2 ok")) << r.show();
+    EXPECT_TRUE(hasRows(r, { { "a.mtlx", "ok" },
+                             { "b.mtlx", "ok" },
+                             { "total", "2 of 2 ok" } }))
+        << r.show();
 }
 
 TEST_F(BatchCommandTest, ExactlyTheExpectedFailuresMakeASuccess)
@@ -210,17 +267,22 @@
     const BatchRun plain = roundtrip({});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_FALSE(plain.out.contains("expected")) << plain.show();
+    EXPECT_TRUE(hasRows(plain, { { "bad.mtlx", "FAILED" },
+                                 { "good.mtlx", "ok" },
+                                 { "worse.mtlx", "FAILED" },
+                                 { "total", "1 of 3 ok" } }))
+        << plain.show();
 
     // A document can be named with or without .mtlx, and the option works both as two arguments
     // and with "="; when both failures are expected the batch succeeds.
     const BatchRun expected = roundtrip({ "--expect-failure", "bad", "--expect-failure=worse.mtlx" });
     EXPECT_EQ(expected.exitCode, 0) << expected.show();
-    const QStringList rows = expected.rows();
     // Rows come in name order, bad, good, worse, and an expected failure gets its own label.
-    EXPECT_TRUE(rows[1].startsWith("bad.mtlx ") && rows[1].endsWith(" expected failure")) << expected.show();
-    EXPECT_TRUE(rows[2].startsWith("good.mtlx ") && rows[2].endsWith(" ok")) << expected.show();
-    EXPECT_TRUE(rows[3].endsWith(" expected failure")) << expected.show();
-    EXPECT_TRUE(rows[4].endsWith(" 1 of 3 ok, 2 expected failures")) << expected.show();
+    EXPECT_TRUE(hasRows(expected, { { "bad.mtlx", "expected failure" },
+                                    { "good.mtlx", "ok" },
+                                    { "worse.mtlx", "expected failure" },
+                                    { "total", "1 of 3 ok, 2 expected failures" } }))
+        << expected.show();
     // The details of an expected failure are marked "(expected)" and still give the import
     // message.
     EXPECT_TRUE(expected.out.contains("bad.mtlx  (expected)\n    import: this document is made to fail\n"))
@@ -229,14 +291,40 @@
     const BatchRun oneUnexpected = roundtrip({ "--expect-failure", "bad" });
     EXPECT_EQ(oneUnexpected.exitCode, 1) << oneUnexpected.show();
     // Only bad is expected, so worse is an unexpected failure and the run exits 1.
-    EXPECT_TRUE(oneUnexpected.rows()[3].endsWith(" FAILED")) << oneUnexpected.show();
+    EXPECT_TRUE(hasRows(oneUnexpected, { { "bad.mtlx", "expected failure" },
+                                         { "good.mtlx", "ok" },
+                                         { "worse.mtlx", "FAILED" } }))
+        << oneUnexpected.show();
 
     const BatchRun passing = roundtrip({ "--expect-failure", "bad", "--expect-failure", "worse", "--expect-failure", "good" });
     EXPECT_EQ(passing.exitCode, 1) << passing.show();
     // A document expected to fail that passes also fails the batch, and the summary lists it by
     // full path.
-    EXPECT_TRUE(passing.rows()[2].endsWith(" UNEXPECTEDLY ok")) << passing.show();
+    EXPECT_TRUE(hasRows(passing, { { "bad.mtlx", "expected failure" },
+                                   { "good.mtlx", "UNEXPECTEDLY ok" },
+                                   { "worse.mtlx", "expected failure" } }))
+        << passing.show();
     EXPECT_TRUE(passing.out.contains("\nExpected to fail, but ok (1):\n  " + docs() + "/good.mtlx\n")) << passing.show();
+}
+
+// What was expected of a document shows in its own row, however many workers share the batch.
+TEST_F(BatchCommandTest, ExpectedFailuresKeepTheirRowsWithAnyNumberOfJobs)
+{
+    // Two documents fail as expected, one passes as it should and one passes against expectation.
+    documents({ { "bad", "message" }, { "good", "fine" }, { "odd", "fine" }, { "worse", "message" } });
+    for (const char* jobs : { "1", "2", "4" })
+    {
+        const BatchRun r = roundtrip({ "--jobs", jobs, "--expect-failure", "bad", "--expect-failure", "odd", "--expect-failure", "worse" });
+        // The one document that passes unexpectedly fails the batch.
+        EXPECT_EQ(r.exitCode, 1) << jobs << "\n"
+                                 << r.show();
+        EXPECT_TRUE(hasRows(r, { { "bad.mtlx", "expected failure" },
+                                 { "good.mtlx", "ok" },
+                                 { "odd.mtlx", "UNEXPECTEDLY ok" },
+                                 { "worse.mtlx", "expected failure" } }))
+            << jobs << "\n"
+            << r.show();
+    }
 }
 
 TEST_F(BatchCommandTest, AnExpectedFailureThatCrashesIsStillAFailure)
@@ -245,7 +333,7 @@
     documents({ { "bad", "crash" } });
     const BatchRun r = import({ "--expect-failure", "bad" });
     EXPECT_EQ(r.exitCode, 1) << r.show();
-    EXPECT_TRUE(r.rows()[1].endsWith(" FAILED (crashed)")) << r.show();
+    EXPECT_TRUE(hasRows(r, { { "bad.mtlx", "FAILED (crashed)" } })) << r.show();
 }
 
 TEST_F(BatchCommandTest, BadBatchOptionsAreUsageErrors)
